When a gateway answers the port-control probes more than once during a search, the search keeps the epoch of its first success and ignores later ones. The epoch handed to the caller can therefore be seconds old, or predate a gateway restart. For each protocol, the search should report the epoch from the gateway's most recent successful answer, so that later lost-state checks start from a current value.

At present readAnswers stores an epoch only while the matching flag is still false. The first PcpAnnounce success sets gateway.pcp and gateway.pcpEpoch, and from then on the `!gateway.pcp` condition rejects every repeat. NatPmpAddress works the same way with gateway.natPmp and gateway.natPmpEpoch. Both discovery.cpp and gateway_search.cpp call sendProbes, readAnswers and found, and the probes go out with each batch of a search, so repeated answers are normal. The fresher epochs they carry are thrown away.

This matters because an epoch is the server's clock, and it only means something together with the moment at which it was received. serverLostState compares the server's elapsed time with the client's and allows 2 s plus a sixteenth. I expect the callers to pair the epoch with their own clock around the time they call found, though that still has to be checked. Suppose a gateway answers NAT-PMP with epoch 1000, answers again three seconds later with 1003, and found is called right then. The present lines keep 1000. If the next answer arrives ten seconds later with 1013, the server delta is 13 against a client delta of 10, which serverLostState counts as lost state, although the gateway never restarted. With the latest epoch kept, the stored value is 1003, both deltas are 10, and nothing looks lost.

The simplest cure is to drop the two flag conditions, so that each success of a kind sets its flag again and overwrites its epoch. I considered keeping the larger of the two epochs, but that would be wrong after a restart: if a gateway answers with 5000, reboots and then answers with 2, the current epoch is 2. The present lines keep 5000 in that case, and so would a maximum. I also considered advancing the first epoch by the local time elapsed since it was read. That would need a receive time for each answer, and it would report an epoch that the gateway never sent.

The flags end up exactly as they do today, because setting a true flag to true changes nothing; only the epoch values differ. A failed result still leaves the loop before either assignment, so it neither clears an earlier success nor replaces its epoch. The two protocols keep separate epochs, so a NAT-PMP answer does not touch pcpEpoch. If datagrams overtake one another, an older epoch can be stored last, but its error is then limited to the gap between those answers. The comment that justifies keeping the first success becomes false and has to change, and the summary at the top should say which answer's epoch is kept.

A test should deliver two successes of the same kind from one gateway and expect the second epoch, once with a higher value and once with a lower one. It should also place a failed answer after a success and expect the successful answer's epoch to survive. A single answer must give its own epoch, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Finds a gateway that speaks PCP or NAT-PMP. The constructor opens a non-blocking UDP socket and
  * records each default gateway. sendProbes sends both probes to each gateway's port-control port,
- * and readAnswers marks which gateways answered with success and keeps the epoch of that answer.
- * found then picks from the shared gateways_ list, whose order is that of defaultGateways. Without
- * a valid socket the list stays empty, so every call does nothing and found returns false.
+ * and readAnswers marks which gateways answered with success. The probes are repeated while a
+ * search runs, so for each protocol it keeps the epoch of the gateway's latest success, which is
+ * the one closest to the moment when found hands it out. found picks from the shared gateways_
+ * list, whose order is that of defaultGateways. Without a valid socket the list stays empty, so
+ * every call does nothing and found returns false.
  */
 #include "search/port_control_search.h"
 
@@ -73,12 +75,15 @@
             // through its NAT-PMP answer.
             if (answer.result != kResultSuccess)
                 break;
-            // Only the first success of each kind is kept, so a repeated answer from the same
-            // gateway does not replace the stored epoch.
-            if (answer.kind == AnswerKind::PcpAnnounce && !gateway.pcp) {
+            // The latest success of each kind replaces the stored epoch. The epoch is the
+            // server's clock, so one kept from an earlier batch would lag behind by the time
+            // since then, and the gateway could seem to have lost its state at the next answer.
+            // A lower epoch is taken too: it means that the gateway restarted during the
+            // search.
+            if (answer.kind == AnswerKind::PcpAnnounce) {
                 gateway.pcp = true;
                 gateway.pcpEpoch = answer.epoch;
-            } else if (answer.kind == AnswerKind::NatPmpAddress && !gateway.natPmp) {
+            } else if (answer.kind == AnswerKind::NatPmpAddress) {
                 gateway.natPmp = true;
                 gateway.natPmpEpoch = answer.epoch;
             }
